The crosshair on the price pane reads the price at the exact pointer position, so reading a candle's high or close means hitting a single pixel row by hand. Holding Ctrl should bring the crosshair to the nearest open, high, low or close of the candle under the pointer, for a mouse hover as well as for a touch or stylus reading. Prices that lie outside the plot should not be chosen, and if none lies inside, the reading stays at the pointer. Without Ctrl, readings must stay as they are today.

Both ways of reading the pointer take the price from the raw position. A mouse hover hands `event.pos` to `hoverAt()`, and `onCandleTouch()` passes `event.pos.y()` minus the plot's top to `toValue()`. The price shown is therefore whatever lies under the pixel, and nothing helps the user land on a price the candle actually has. `ChartPointerEvent` already carries `modifiers`, so the request for a snap can come from the event itself, without any new setting.

I want to correct the position before it is read, not the price afterwards. The crosshair needs a price and a y that agree: `CrosshairPosition` holds both, and a hover sends the position along with the price to `onChartHover()`. If only the price moved, the label would say one value while the line would probably sit at another. Moving y to the pixel of the chosen price, and letting the existing `toValue()` call read it back, keeps the two together. The round trip can leave a tiny floating-point difference from the stored price, so a test should compare prices with a tolerance.

This also fits the declarations. `hoverAt()` takes only a `QPointF`, so it cannot see the modifiers, and giving it another parameter would change the header. Asking the application for the current keyboard state inside it would work, but that state can differ from the one recorded with the event, and it is awkward to drive from a test. A file-local `snappedToCandle()` that takes the event, the candles, the time scale and the pane serves both paths, and `hoverAt()` simply receives a different point.

The snap has to use the same candle that the touch path selects. That path rounds `chartX` and clamps it to the series, so I move this rule into `nearestIndex()` and call it from both places. Beyond the last candle the snap then uses the last candle, just as the selection does. On the hover path the state receives a time and picks the candle itself, probably with `nearestCandleIndex()`. Its rule that the later candle wins on equal distances agrees with rounding a half upwards, but that is worth a check.

Take a plot whose top is at 20, 400 pixels high, showing 90 to 110, and a candle with open 100, high 106, low 97 and close 104. A touch at y 130 is 110 pixels into the plot, so today it reads 104.5 and the crosshair stays at y 130. With Ctrl held, the four prices lie at 200, 80, 260 and 120 within the plot. The close is nearest, 10 pixels away, so the crosshair goes to y 140 and reads 104. Without Ctrl the function returns `event.pos`, and the result is still 104.5 at y 130.

Some prices must not be candidates. If the same plot shows 100 to 110, the low of 97 lies at 520, below the 400-pixel plot, and a crosshair there would leave the chart. I skip any y outside 0 to the scale's height, written so that NaN fails the test as well. A touch at y 415 then goes to the open at 102, if the open is 102 and the other prices are above it. When no price qualifies, when there are no candles, or when either scale is invalid, the position comes back untouched.

The x never moves, so the time label keeps following the pointer. The state's own pane handlers still get the original event, because they run before the snap. Snapping happens when a pointer event arrives, so pressing Ctrl over a resting mouse shows nothing until the next hover event. I accept that, since reacting to the key alone would need key handling outside the pointer code. Whether the router fills `modifiers` for touch and stylus events still has to be checked.

Tests should pin down the hover and the touch with and without Ctrl, checking price and y together. They should also cover a candle with one price outside the plot, a candle with all four outside, and a touch to the right of the last candle. An empty series with Ctrl held should behave as it does without it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "chart/base/chart_model.h"
@@ -15,8 +16,46 @@
 
 namespace vantorel {
 
+namespace {
+
+// Rounds to the nearest candle and holds it within the series: of 100 candles, 41.6 gives 42,
+// 103.2 gives 99 and -2 gives 0. Needs a finite chartX and at least one candle.
+int nearestIndex(double chartX, int count)
+{
+    return std::clamp(static_cast<int>(std::lround(chartX)), 0, count - 1);
+}
+
+// With Ctrl held, the pointer's position moved up or down to the nearest open, high, low or close
+// of its candle; prices outside the plot do not count. Otherwise the position as it is.
+QPointF snappedToCandle(const ChartPointerEvent &event, const ChartCandles &candles, const TimeScale &time,
+                        const ChartPane &pane)
+{
+    if (!event.modifiers.testFlag(Qt::ControlModifier) || candles.isEmpty() || !time.isValid())
+        return event.pos;
+    const ValueScale values = pane.valueScale();
+    const double chartX = time.toIndex(PixelX(event.pos.x())).value;
+    if (!values.isValid() || !std::isfinite(chartX))
+        return event.pos;
+    const CandleColumns &columns = candles.columns();
+    const int i = nearestIndex(chartX, static_cast<int>(candles.size()));
+    const double plotTop = pane.geometry().plotRect().top();
+    const double pointerY = event.pos.y() - plotTop;
+    std::optional<double> nearest;
+    for (const double price : {columns.open[i], columns.high[i], columns.low[i], columns.close[i]}) {
+        const double y = values.toPixel(Price(price)).value;
+        // Written so that NaN is skipped too.
+        if (!(y >= 0 && y <= values.height()))
+            continue;
+        if (!nearest || std::abs(y - pointerY) < std::abs(*nearest - pointerY))
+            nearest = y;
+    }
+    return nearest ? QPointF(event.pos.x(), plotTop + *nearest) : event.pos;
+}
+
+} // namespace
+
 // The state's handlers run first; then a mouse hover is read by hoverAt() and any other kind of
-// pointer by onCandleTouch(). Both ways end in false.
+// pointer by onCandleTouch(), both at the snapped position. Both ways end in false.
 bool MyChartScreen::onPricePointer(const ChartPointerEvent &event)
 {
     MyChartScreenState &s = *m_state;
@@ -51,7 +90,7 @@
     }
     if (event.kind == PointerKind::Mouse) {
         if (event.phase == PointerPhase::Hover)
-            hoverAt(event.pos);
+            hoverAt(snappedToCandle(event, s.candles(), m_model->timeScale(s.plotWidth().value_or(0)), *m_pane));
         return false;
     }
     return onCandleTouch(event);
@@ -88,15 +127,13 @@
                                          : std::numeric_limits<double>::quiet_NaN();
     if (continuesInteraction(event.phase) && std::isfinite(chartX) && count > 0) {
         const QRectF plotRect = m_pane->geometry().plotRect();
-        const double price = m_pane->valueScale().toValue(PixelY(event.pos.y() - plotRect.top())).value;
-        // Rounds to the nearest candle and holds it within the series: of 100 candles, 41.6 gives
-        // 42, 103.2 gives 99 and -2 gives 0. The count test above keeps the upper bound from
-        // becoming -1.
-        const int index = std::clamp(static_cast<int>(std::lround(chartX)), 0, count - 1);
+        const QPointF pos = snappedToCandle(event, s.candles(), time, *m_pane);
+        const double price = m_pane->valueScale().toValue(PixelY(pos.y() - plotRect.top())).value;
+        const int index = nearestIndex(chartX, count);
         const QString time = s.candles().timestamp(index);
         // A price that is not finite removes only the price part; the time label still follows the
         // touch.
-        s.setCrosshair(std::isfinite(price) ? std::optional(CrosshairPosition{price, event.pos.y()}) : std::nullopt,
+        s.setCrosshair(std::isfinite(price) ? std::optional(CrosshairPosition{price, pos.y()}) : std::nullopt,
                        CrosshairLine{shortCandleTime(time, true), event.pos.x()});
         if (s.selectedCandle() != index && isVisible())
             s.setSelectedCandle(index);
